The test of the open-files name buffer counts wrongly for the root folder. For a single name in "/" it assumes a second separator, so its length is one character too high and the row it would expect starts with "//". A correct case at the limit cannot be written there. The accepted choices are also checked only by row count and first added name, and the dialog text is never tried in a buffer that just holds it. Make the count right for the root, cover the root and a doubled separator at the limit, check every accepted row, and pin the exact buffer size from both sides.

The fault is in the test's own arithmetic. textLength computes how long the dialog's text should be, and for one name it returns the folder's size, plus 1 for a separator, plus the name's length. That is right for "/p", where the text is "/p/" followed by the name. It is wrong for "/", because the root already ends in the separator and the path of a file in it has no second one.

Take the folder "/" with one name of 29998 characters. The real path is 29999 characters long, and with the terminator it takes 30000, which is exactly kFileNameBufferSize. The present formula gives 1 + 1 + 29998 = 30000, so with the terminator it claims 30001 and says that the choice does not fit. A case for this input would have to carry the wrong flag to agree with the helper, and the program would then contradict the flag.

The same assumption appears a second time in the branch for choices that fit. The expected text of row 2 is c.folder, a "/" and the first name, which for the root begins with "//". DialogFileName promises the full path of a single file, and a row with a doubled separator in front is not what the root gives. Mending textLength alone would therefore only move the failure from the count to the row.

Since both places need the same rule, I put it in one small helper, joinedPath, which adds a separator only when the folder does not end in one. textLength measures joinedPath with an empty name and adds nameLength, and the expected rows are built with the same helper. A special case for "/" inside textLength would be shorter, but it would leave the second copy of the rule to be corrected by hand.

I considered dropping textLength and asking DialogFileName for the length instead. That would make the table agree with the program by construction, so a program that miscounts would go unnoticed. The independent count is worth keeping. What it lacks is a check that it describes the real text, so I compare the two directly: DialogFileName gets a buffer of textLength(c) + 1 characters, and the size of its result must equal textLength(c).

That comparison also works for the choices that are too long for the real buffer, because the size is a parameter of DialogFileName. With a buffer made to measure, even 5000 names of 11 characters yield their text. If the test's count is too low, the call raises the buffer failure, and if it is too high, the sizes differ. Either way the mistake shows up as a disagreement about length.

With the count mended, the root gets four cases. One name of 29998 characters fits, and one of 29999 does not. Two names of 14998 characters give 1 + 2 × 14999 = 29999 and fit, while two of 14999 give 30001 and do not. The second pair matters because the several-names form follows the other branch of textLength, where each name comes after a NUL and the folder gets no separator at all.

One more case concerns a doubled separator. The folder "/pics//abcde" has 12 characters, so with 2499 names of 11 characters the text has 12 + 29988 = 30000 characters and the terminator no longer fits. If the length were taken after the separators were cleaned, the folder would count 11 characters and the choice would pass. DialogFileName is described as returning the folder followed by each name, with no cleaning mentioned, so the expected outcome is the refusal.

The checks on accepted choices are thin as well. They compare the row count and the text of row 2, so with 2499 names the other 2498 added rows could be wrong or out of order unnoticed. I build the whole expected list instead, with "/listed.gif" first and then every name joined to the folder, and compare it with rows(). This covers both earlier checks, because equal lists have equal lengths and the same second row.

Comparing whole lists costs little here, since the largest accepted case has 2499 names. In return it pins the order too, which the header states as the dialog's order. The refused choices already compare the full list, so both outcomes are now judged in the same way.

I also check after each click that the queue of scripted answers is empty. The fake platform hands out answers from the front, so an answer left behind would reach the following case and make that one fail for a reason that has nothing to do with its own numbers. The check names the case where it goes wrong.

For DialogFileName itself the present test tries only one size that is too small: "/a/x.gif" with a buffer of 8, where 9 are needed. An implementation that demanded one character too many would still raise code 20476 there. The limit is only pinned when the exact size is shown to work and the size one below it is shown to fail, for the same answer.

So the failure check becomes a test of its own with four answers. "/a" with "x.gif" needs 9, and "/" with "x.gif" needs 7. "/a" with two names needs 15, and "/" with the same two needs 14. Each must succeed at that size with a text one character shorter, and must raise code 20476 one below. The earlier call with a buffer of 8 remains as the first of these.

The test of the forms gains the texts that the new counts rest on. One file in the root gives "/x.gif", two give "/" and the names separated by NULs, and a folder "/a//b" with "./y.gif" among its names comes back untouched. These exact strings complement the lengths, because a length alone cannot tell a missing separator from a missing letter. Nothing in the program has to change, since its contract already describes all of these results.

@@ -107,6 +107,13 @@
     EXPECT_TRUE(platform.messages.isEmpty());  // not even for the cancel
 }
 
+// The path of a name in a folder. The root already ends in the separator, so a file in it gets no
+// second one.
+QString joinedPath(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 // The names are generated rather than listed, so a case only needs their count and their common
 // length.
 struct BufferCase {
@@ -120,10 +127,11 @@
 // The answer as the dialog's text is the folder and each name after a NUL; with
 // its terminator it must fit 30000 characters.
 int textLength(const BufferCase& c) {
-    // For one name the text is folder, "/" and name. For example, "/p" (2) + 1 + 29996 gives
-    // 29999, plus the terminator makes 30000. For several names, each name follows a NUL:
-    // "/pics/abcde" (11) + 2499 × 12 gives 29999.
-    if (c.names == 1) return static_cast<int>(c.folder.size()) + 1 + c.nameLength;
+    // For one name the text is its full path. For example, "/p/" (3) + 29996 gives 29999, plus the
+    // terminator makes 30000; in the root, "/" (1) + 29998 gives 29999 as well. For several names,
+    // each name follows a NUL and the folder stands as it is: "/pics/abcde" (11) + 2499 × 12 gives
+    // 29999.
+    if (c.names == 1) return static_cast<int>(joinedPath(c.folder, QString()).size()) + c.nameLength;
     return static_cast<int>(c.folder.size()) + c.names * (1 + c.nameLength);
 }
 
@@ -136,6 +144,12 @@
         {"far too many", "/pics", 5000, 11, false},
         {"one long typed name that fits", "/p", 1, 29996, true},  // "/p/" + name = 29999
         {"one long typed name too many", "/p", 1, 29997, false},
+        {"one long typed name in the root that fits", "/", 1, 29998, true},  // "/" + name = 29999
+        {"one long typed name in the root too many", "/", 1, 29999, false},
+        {"two long typed names in the root that fit", "/", 2, 14998, true},   // 1 + 2 * 14999 = 29999
+        {"two long typed names in the root too many", "/", 2, 14999, false},  // 1 + 2 * 15000 = 30001
+        // The text keeps the doubled separator, so the folder counts 12 characters and not 11.
+        {"a doubled separator is one character too many", "/pics//abcde", 2499, 11, false},
     };
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,13 +168,20 @@
             const QString number = QString::number(i).rightJustified(c.nameLength - 4, QLatin1Char('0'));
             names << number + QStringLiteral(".gif");
         }
+        // textLength() is this test's own count, so it is held against the text itself. The buffer
+        // is made to measure here, so this works for the choices that are too long as well.
+        EXPECT_EQ(DialogFileName(OpenFilesResult{c.folder, names}, textLength(c) + 1).size(), textLength(c));
+
         choose(c.folder, names);
         PushButton1_Click(form->listWindow());
 
+        // The click has used its answer up, so none is left over for the next case.
+        EXPECT_TRUE(platform.openFilesAnswers.empty());
         if (c.fits) {
-            EXPECT_EQ(list->FileRowCount(), 1 + c.names);
-            // Rows count from 1 and row 1 is the listed file, so row 2 is the first added name.
-            EXPECT_EQ(list->FileRowText(2), c.folder + QLatin1Char('/') + names.constFirst());
+            // The listed file stays first, and every name follows it in the dialog's order.
+            QStringList expected{QStringLiteral("/listed.gif")};
+            for (const QString& name : names) expected << joinedPath(c.folder, name);
+            EXPECT_EQ(rows(), expected);
             EXPECT_TRUE(platform.messages.isEmpty());
             continue;
         }
@@ -185,13 +206,39 @@
     EXPECT_EQ(DialogFileName(OpenFilesResult{"/a", {"x.gif"}}, kFileNameBufferSize), QStringLiteral("/a/x.gif"));
     EXPECT_EQ(DialogFileName(OpenFilesResult{"/a", {"x.gif", "y.gif"}}, kFileNameBufferSize),
               QStringLiteral("/a") + QChar(u'\0') + QStringLiteral("x.gif") + QChar(u'\0') + QStringLiteral("y.gif"));
-    try {
-        // The buffer size is passed in, so a small value shows the failure without building
-        // thousands of names. The failure carries the code 20476.
-        DialogFileName(OpenFilesResult{"/a", {"x.gif"}}, 8);  // "/a/x.gif" and its terminator need 9
-        ADD_FAILURE() << "no failure for a text that does not fit";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), 20476);
+    // The root is its own separator before a single name, and stands alone before several.
+    EXPECT_EQ(DialogFileName(OpenFilesResult{"/", {"x.gif"}}, kFileNameBufferSize), QStringLiteral("/x.gif"));
+    EXPECT_EQ(DialogFileName(OpenFilesResult{"/", {"x.gif", "y.gif"}}, kFileNameBufferSize),
+              QStringLiteral("/") + QChar(u'\0') + QStringLiteral("x.gif") + QChar(u'\0') + QStringLiteral("y.gif"));
+    // Doubled separators and "./" are still there in the text.
+    EXPECT_EQ(DialogFileName(OpenFilesResult{"/a//b", {"x.gif", "./y.gif"}}, kFileNameBufferSize),
+              QStringLiteral("/a//b") + QChar(u'\0') + QStringLiteral("x.gif") + QChar(u'\0') +
+                  QStringLiteral("./y.gif"));
+}
+
+// The buffer size is passed in, so small values show the limit without building thousands of
+// names. The exact size must do, and one character less must raise the failure with code 20476.
+TEST_F(AddFilesTest, TheDialogTextNeedsRoomForItselfAndItsTerminator) {
+    struct LimitCase {
+        const char* name;
+        OpenFilesResult answer;
+        int needed;  // the text's characters and the terminator
+    };
+    const LimitCase cases[] = {
+        {"one file", OpenFilesResult{"/a", {"x.gif"}}, 9},                        // 2 + 1 + 5 and 1
+        {"one file in the root", OpenFilesResult{"/", {"x.gif"}}, 7},             // 1 + 5 and 1
+        {"two files", OpenFilesResult{"/a", {"x.gif", "y.gif"}}, 15},             // 2 + 2 * 6 and 1
+        {"two files in the root", OpenFilesResult{"/", {"x.gif", "y.gif"}}, 14},  // 1 + 2 * 6 and 1
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DialogFileName(c.answer, c.needed).size() + 1, c.needed);
+        try {
+            DialogFileName(c.answer, c.needed - 1);
+            ADD_FAILURE() << "no failure for a text that does not fit";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), 20476);
+        }
     }
 }
 
